LinkStrategiesSorted sorts only the strategies of the current call and puts them in front of those already linked. After a second call, the strategy list is therefore no longer in ascending difficulty sum, and a hard new strategy can precede an easy older one. Strategies should be linkable in several batches, with the whole list ascending after each call. Among equal sums, earlier batches come first and file order holds within a batch. Linking into an empty list must give today's order. When an identifier repeats across batches, GetStrategyNode should find the strategy with the lowest sum.

LinkStrategiesSorted runs a stable sort over the vector it receives and then threads those nodes onto lists.strategies. The link starts at the head, each node takes over whatever the link held, and the link moves on to that node's next field. The loop never compares a new strategy with one that is already in the list. The result is the new batch in order, followed by the old list in order, and the present comment says as much. For a single call on an empty list that is a sorted list, but for a second call it is just two sorted runs, one after the other.

This matters because the order of the list carries meaning. GetStrategyNode returns the first node with the identifier, and both strategy choice and group strategy walk Definitions().strategies from the head. I have not checked whether those walks depend on easier strategies coming first, but the sort suggests that somebody wants that order. highestPlanImportance is documented as the highest importance of any strategy, so it is already a property of the whole list. The ordering should be one too.

Take a first call with A at sum 3 and B at sum 7, then a second call with C at sum 5 and D at sum 7. Today the second call puts C at the head, D after it, and the old list behind them, so the sums read 5, 7, 3, 7. With the merge, C passes A because 3 is not higher than 5, and stops before B. D then starts from C's next field, passes B because the sums are equal, and lands at the end. The list is A, C, B, D with sums 3, 5, 7, 7.

I prefer a merge to the two simpler options. Collecting the linked nodes into the vector and sorting everything again would work, but it would change the caller's vector beyond reordering it and sort nodes that are already in order. Searching from the head for every new strategy would also be correct, but it would walk the same prefix repeatedly. Since both the batch and the list ascend, FindInsertionLink can continue from the link after the previously inserted node, so one call passes each older node at most once.

Ties need a deliberate rule. FindInsertionLink skips a listed node unless the new strategy has a strictly lower difficultySum than that node, so a new strategy goes after older ones with the same sum. Within a batch, the stable sort has already put equal sums in file order, and continuing from the last inserted node preserves that. The sort and the search have to agree on what lower means, so I move the comparison out of the lambda into HasLowerDifficulty and use it in both.

The common case does not move. When lists.strategies is null, the search stops at once for every strategy, because the link always holds null, and the nodes are chained exactly as before. Sums 5, 2, 5 for A, B, C still link as B, A, C. An empty vector never enters the loop, so the list stays as it is. The merge does assume that the existing list ascends, which holds as long as strategies are linked only through this function, and that is probably the case.

One visible consequence is lookup by a repeated identifier. If identifier 12 is linked first with sum 3 and later with sum 5, GetStrategyNode(12) returns the later strategy today, because the later batch sits in front. After the change it returns the one with sum 3, and for equal sums the one linked first. That follows from keeping one order over the list, so I state it in a comment at GetStrategyNode. The comment at the top of the file needs to speak of merging as well.

A test should link two batches with interleaved sums and a tie across them, then check the full order of identifiers. It should also cover a second batch that lies entirely below the first, which exercises insertion at the head, and a repeated identifier looked up through GetStrategyNode. The single-batch case with equal sums is worth keeping beside these, since it pins the order that must not change.

@@ -2,10 +2,10 @@
  * Owns the process-wide definition lists (calling modules and the goal, action, strategy and
  * mind-set lists) that loading fills and FreeDefinitions empties. Each lookup walks its singly
  * linked list from the head and returns the first entry with the identifier, so when identifiers
- * repeat, list order decides which one is found. LinkStrategiesSorted links strategies in
- * ascending difficulty sum and tracks the highest plan importance. FreeDefinitions unloads the
- * modules, frees every node with what it owns, and resets every field, so a later load starts from
- * empty lists.
+ * repeat, list order decides which one is found. LinkStrategiesSorted merges strategies into the
+ * list, which stays in ascending difficulty sum over all calls, and tracks the highest plan
+ * importance. FreeDefinitions unloads the modules, frees every node with what it owns, and resets
+ * every field, so a later load starts from empty lists.
  */
 #include "foundation/definition_lists.h"
 
@@ -20,6 +20,18 @@
 // Non-const storage because GetMindDesc hands it out as a plain char pointer when no mind set
 // matches.
 char customMindDescription[] = "custom";
+
+// The order of the strategy list, shared by the sort of a batch and its merge into the list.
+bool HasLowerDifficulty(const _StrategyDefNode* a, const _StrategyDefNode* b) {
+  return a->difficultySum < b->difficultySum;
+}
+
+// Returns the link, from the given one on, at which the strategy belongs in an ascending list. It
+// lies behind every strategy with an equal sum, so those linked earlier stay in front.
+_StrategyDefNode** FindInsertionLink(_StrategyDefNode** link, const _StrategyDefNode* strategy) {
+  while (*link && !HasLowerDifficulty(strategy, *link)) link = &(*link)->next;
+  return link;
+}
 
 template <class Node>
 void FreeSimpleList(Node*& head) {
@@ -44,16 +56,15 @@
 
 void LinkStrategiesSorted(std::vector<_StrategyDefNode*>& strategies) {
   // A stable sort keeps file order among equal sums: sums 5, 2, 5 for A, B, C link as B, A, C.
-  std::stable_sort(strategies.begin(), strategies.end(),
-                   [](const _StrategyDefNode* a, const _StrategyDefNode* b) {
-                     return a->difficultySum < b->difficultySum;
-                   });
+  std::stable_sort(strategies.begin(), strategies.end(), HasLowerDifficulty);
   DefinitionLists& lists = Definitions();
-  // Each strategy is inserted before whatever the head held, then the link moves to its next
-  // field, so the list keeps the sorted order and any strategies already linked end up after the
-  // new ones.
+  // The batch is merged with the strategies already linked: sums 3, 7 linked earlier and 5, 7
+  // linked now give 3, 5, 7, 7, with the earlier 7 first. Both sides ascend, so the search for
+  // each strategy goes on from the next field of the one inserted before it, and the list is
+  // walked at most once.
   _StrategyDefNode** link = &lists.strategies;
   for (_StrategyDefNode* strategy : strategies) {
+    link = FindInsertionLink(link, strategy);
     strategy->next = *link;
     *link = strategy;
     link = &strategy->next;
@@ -139,6 +150,8 @@
   return nullptr;
 }
 
+// The list ascends in difficulty sum, so when an identifier repeats, the strategy with the lowest
+// sum is found, and among equal sums the one linked first.
 _StrategyDefNode* GetStrategyNode(unsigned short id) {
   for (_StrategyDefNode* strategy = Definitions().strategies; strategy; strategy = strategy->next)
     if (strategy->id == id) return strategy;
